A file in the document portal's folder is the user's own, exported to us, and must never be marked as removable after a capture. Today that holds only while `doc` in the runtime folder is a real directory. If `doc` is a symbolic link to a folder elsewhere, a screenshot named through it can be judged removable, and even temporary when the link leads into a temporary folder, so the user can lose a picture. Files in the document portal's folder should be recognised there too, both when judging whether a file is temporary and when judging whether it may be removed.

Both places that protect the document portal's folder make the same comparison, `inside(dir, runtime + "/doc")`. Here `dir` is the file's folder after `resolved`, and `runtime` is the resolved runtime folder, but `/doc` is appended as plain text and never resolved itself. The test is therefore right only when `doc` is a real directory. If `doc` is a symbolic link, `resolved` has already replaced it in `dir` with the link's target, so `dir` no longer begins with `runtime + "/doc"` and the protection does not apply.

Take a runtime folder of `/run/user/1000` whose `doc` links to `/run/docs`, and the file `/run/user/1000/doc/ab/x.png`. Its `dir` becomes `/run/docs/ab`, which is inside neither `/run/user/1000/doc` nor `/run/user/1000`. Assuming TMPDIR does not contain that folder, `is_temporary_file` returns false, which happens to be correct. But `examine_portal_file` then misses the document folder as well and reaches `file.removable = file.fresh && st.st_uid == geteuid()`. For a regular file of this user's, written during the call, that gives true, although the file is an exported document.

A link into a temporary folder is worse. With `doc` linking to `/tmp/docs`, `dir` is `/tmp/docs/ab`. The document test fails, the loop over `tmpdir`, `/tmp` and `/var/tmp` finds a match, and `is_temporary_file` returns true. `examine_portal_file` then sets `removable` without considering age or owner, so even an old picture qualifies. The caller in displays.cpp passes TMPDIR and XDG_RUNTIME_DIR straight from the environment, and it probably deletes whatever is marked removable, so a wrong answer here can cost the user a file.

The remedy is to resolve the document folder as well, so that both sides of the prefix test are real paths. I put this into a small helper, `document_folder`, because two functions need the same answer and should not drift apart. In the first example it returns `/run/docs`, `/run/docs/ab` is inside it, and `examine_portal_file` returns with `removable` still false. In the second it returns `/tmp/docs`, and `is_temporary_file` answers false before it reaches the loop. When `doc` is a real directory, the resolved path equals `runtime + "/doc"`, so ordinary sessions get the same result as now.

I considered comparing the unresolved path with the unresolved runtime folder as an additional test. That would miss a portal that names the link's target directly, such as `/run/docs/ab/x.png`, and it would be misled by `..` in the path. Resolving both sides covers either spelling with one comparison, and it follows the rule that the comment at the top of the file already states for locations.

The guard on the runtime folder has to survive. An empty `runtime` must not turn into a lookup of `/doc`, and a runtime folder of `/` must still be ignored, since it would contain everything. I move that condition into `runtime_folder`, which returns an empty string for an unset or unresolvable folder and for `/`. `document_folder` passes the emptiness on. An empty folder contains nothing as far as `inside` is concerned, so the calling functions need no conditions of their own. If `doc` does not exist, `resolved` gives an empty string too, and a file's resolved folder cannot lie inside a directory that is missing.

The order in `is_temporary_file` matters: the document folder has to be tested before the runtime folder and before the temporary folders, because any of them may contain it. An odd link, for example `doc` pointing back at the runtime folder, now makes files there non-temporary. That errs towards keeping files, which is the safer mistake. `fresh` is computed before any of this and is not affected.

A test should create a runtime folder whose `doc` links to a separate directory, write a new file below that directory, and check that `examine_portal_file` reports it as fresh but not removable, both through the link and by its real path. A second case should place the link's target under the folder passed as `tmpdir` and expect false from `is_temporary_file`. A neighbouring file under the same `tmpdir`, outside the target, should still count as temporary.

@@ -4,7 +4,8 @@
  * part is wanted at that size, and decodes into a caller's RGBA image; monitor_in_picture computes
  * such a part from the monitor layout. examine_portal_file combines the file's age, owner and
  * location, using is_temporary_file for the last. Locations are compared as resolved folders, so
- * links and ".." do not mislead the prefix test.
+ * links and ".." do not mislead the prefix test. The document portal's folder may itself be a link
+ * and is resolved in the same way.
  */
 #include "platform/portal/picture.hpp"
 
@@ -61,6 +62,24 @@
     if (path.empty() || path[0] != '/') return {};
     MallocPtr real(realpath(path.c_str(), nullptr));
     return real ? std::string(real.get()) : std::string();
+}
+
+// The real runtime folder. Empty when it is unset or does not resolve, and also when it is "/", which
+// would contain every file.
+std::string runtime_folder(const std::string& runtime_dir) {
+    std::string real = resolved(runtime_dir);
+    if (real == "/") return {};
+    return real;
+}
+
+// The real folder in which the document portal shows the user's own files, or empty when there is
+// none. Expects what runtime_folder returned. "doc" may be a link to a folder elsewhere, and a file's
+// folder is resolved before it is compared, so this one must be too: with "doc" linking to
+// "/run/docs", the file "/run/user/1000/doc/ab/x.png" lies in "/run/docs/ab".
+std::string document_folder(const std::string& runtime) {
+    // Without a runtime folder the path would be "/doc", which is not the portal's.
+    if (runtime.empty()) return {};
+    return resolved(runtime + "/doc");
 }
 
 // Expects absolute paths without a trailing slash. The character after the prefix must be a slash:
@@ -211,13 +230,11 @@
     // The folder, resolved: "/tmp/../home/user/x.png" or a link out of /tmp does not count as temporary.
     const std::string dir = resolved(slash == 0 ? std::string("/") : path.substr(0, slash));
     if (dir.empty()) return false;
-    const std::string runtime = resolved(runtime_dir);
-    if (!runtime.empty() && runtime != "/") {
-        // Tested before the runtime folder, which contains it: "/run/user/1000/doc/ab/x.png" would
-        // otherwise count as temporary.
-        if (inside(dir, runtime + "/doc")) return false;
-        if (inside(dir, runtime)) return true;
-    }
+    const std::string runtime = runtime_folder(runtime_dir);
+    // Tested before the runtime folder, which contains it, and before the temporary folders, where a
+    // link may lead: "/run/user/1000/doc/ab/x.png" would otherwise count as temporary.
+    if (inside(dir, document_folder(runtime))) return false;
+    if (inside(dir, runtime)) return true;
     for (const std::string& folder : {tmpdir, std::string("/tmp"), std::string("/var/tmp")}) {
         const std::string real = resolved(folder);
         if (real == "/") continue;  // a TMPDIR of "/" says nothing about what is temporary
@@ -245,8 +262,9 @@
     }
     auto slash = path.rfind('/');
     const std::string dir = resolved(slash == 0 ? std::string("/") : path.substr(0, slash));
-    const std::string runtime = resolved(runtime_dir);
-    if (dir.empty() || (!runtime.empty() && runtime != "/" && inside(dir, runtime + "/doc"))) return file;
+    // Tested again here, as is_temporary_file answers false for an exported document and for any
+    // other folder that is not temporary alike.
+    if (dir.empty() || inside(dir, document_folder(runtime_folder(runtime_dir)))) return file;
     // Elsewhere, such as a pictures folder, only a file that is both new since the call and the
     // user's own may go, so older pictures are kept.
     file.removable = file.fresh && st.st_uid == geteuid();
